When a plausibility flag holds for every modulation metric, or for every width metric, the text still spells out each family with its frequencies. Only the complete set of metrics gets a short form, "all metrics". The long list hides the point: the whole kind is affected, or all of it but one.

Please have the texts say "all modulation metrics" or "all width metrics" when a kind of several metrics is affected as a whole. When exactly one metric of a group of at least four is unaffected, name the group and put the exception in parentheses, also for "all metrics".

The texts for metric flags are built from a `MetricSet`. `families_of` turns the set into families in report order, and `append_family` writes one family with its frequencies. That works well for a handful of metrics, because a family such as "maximum modulation transfer at 4, 8 and 16 cpd" is written once rather than three times.

The weak spot is the large set. `append_metrics_text` compares its set with `every_metric` and writes "all metrics" on a match, and `append_not_finite_text` does the same in its own way. Any other set goes through the full list. If one metric drops out of the complete set, the text changes from two words to the names of all the remaining families.

For the below 0 and above 1 flags the short form probably never applies at all. Those flags judge a modulation transfer or ratio, so their sets are presumably limited to `modulation_metrics`, and the flag for values not above 0 to `width_metrics`. A set limited to one kind cannot equal `every_metric` as long as the other kind has metrics. A result in which every modulation value is above 1 therefore gets the longest possible sentence for the simplest possible finding.

The masks for both kinds already exist as `modulation_metrics` and `width_metrics`, so nothing new has to be worked out from the metric table. What is missing is a link between such a mask and the words for it. I put the three masks with their words into a small table, `whole_sets`, with `every_metric` first. The order matters: the complete set contains both kinds, and it must keep reading "all metrics" rather than naming the kinds one after the other.

The recognition belongs in `families_of`, not in the two functions that write sentences. If I added more comparisons next to the existing `every_metric` checks, I would need them twice, and the mixed case would still be awkward: all modulation metrics plus one width metric, say, for values that cannot be computed. With the decision inside `families_of`, a whole set becomes one more entry in the array, and both callers lose their special branches.

The entry for a whole set needs a value for `first`, because the loop compares `first` with that of the previous entry to decide whether a frequency continues the same family. I use `metric_count`, which is no index of the metric table, so the next metric always starts an entry of its own. `cpd_count` is 0, so `append_family` stops before it writes any frequencies.

The test for a whole set looks at the metrics that are still to be written, starting from the lowest. At the first metric of a kind, none of its metrics has been written yet, so the missing count is the true one. If too many are missing there, more are missing at each later metric, since the loop only clears bits. A kind is therefore never named after some of its members have already been listed.

One missing metric deserves the same treatment, because a long list with one gap is even harder to read: the reader has to find what is absent. I name the missing metric by its `report_name`, which carries its own frequency. The exception goes in parentheses, because these entries sit inside a prose list. In "all modulation metrics except X and Y", Y could be a second exception or a further affected metric. The parentheses settle that.

The exception only pays off when the group is large enough. For a kind of two metrics with one affected, "all width metrics (except X)" would be a roundabout way to name the other one. I set the limit at four metrics, so at least three are affected whenever an exception appears. Two or more missing metrics keep the list; a limit that grows with the size of the group would be harder to predict for no clear gain.

Take a kind that occupies bits 0 to 4, with bits of another kind above it. For the set 0b11111 the present loop visits all five metrics and writes each family. In the new loop, metric 0 finds the kind with nothing missing, one entry is stored, and all five bits are cleared at once. For 0b11011 the missing mask is 0b00100, a single bit in a group of five, so the entry names metric 2 as the exception. For 0b10011 two bits are missing, so the families are listed as they are today.

In words, suppose every modulation metric except the maximum modulation transfer at 4 cpd is above 1. Today the sentence lists each modulation family, and the maximum modulation transfer appears with its other frequencies. Afterwards it reads "all modulation metrics (except maximum modulation transfer at 4 cpd) are above 1". The complete set for values that cannot be computed still gives "all metrics", now from the first entry of the table.

The choice between " is " and " are " in `append_metrics_text` depends on the number of metrics in the set, and it stays correct. A group is named without an exception only if it has more than one metric, and with one only if at least three are affected, so a group name always takes " are ". A kind with a single metric keeps that metric's own name.

One detail of the present code goes away. `append_metrics_text` uses a count of 0 as its sign for "all metrics", so an empty set would also be described that way, which is wrong. With the sentinel gone, an empty set writes no metric names before the verb. A flag raised without any metric behind it would be a contradiction, so this probably never arises, but it still has to be checked against where the flags are set. In `append_not_finite_text` an empty set is ordinary, since the terms alone can fail; `families_of` returns 0 for it, so the explicit zero case is no longer needed.

Tests should pin down the text for each whole kind, for the complete set, and for a large group with one metric missing, including when the missing metric is the first of its kind, since the scan then starts at the second. A group with two missing metrics should still produce the list. A mixed case for values that cannot be computed, with one whole kind plus a term such as alpha, would cover the placement within the sentence. Any existing expectation that spells out a whole kind, or a large group with one gap, has to follow the new wording. `every_metric` keeps its value and only moves up, so other code that compares against it is unaffected.

@@ -25,6 +25,27 @@
 }
 constexpr MetricSet modulation_metrics = metrics_of_kind(MetricKind::modulation);
 constexpr MetricSet width_metrics = metrics_of_kind(MetricKind::width);
+
+constexpr MetricSet every_metric = bit(metric_count) - 1;
+
+// A set that the texts name by its own words where a flag holds for all of
+// it, or for all of it but one metric.
+struct WholeSet {
+  MetricSet metrics;
+  std::string_view words;
+};
+
+// The widest first, so that a set of every metric is "all metrics" and not
+// its kinds one by one.
+constexpr std::array<WholeSet, 3> whole_sets{{
+    {every_metric, "all metrics"},
+    {modulation_metrics, "all modulation metrics"},
+    {width_metrics, "all width metrics"},
+}};
+
+// The fewest metrics of a whole set that is named with an exception; in a
+// smaller one, the list of the others is as easy to read.
+constexpr int fewest_with_exception = 4;
 
 void set(Plausibility& p, PlausibilityFlag flag) { p.flags |= 1u << static_cast<unsigned>(flag); }
 
@@ -134,39 +155,81 @@
 static_assert(std::all_of(metric_table.begin(), metric_table.end(),
                           [](const MetricInfo& metric) { return metric.cpd < 100; }));
 
-// Metrics of one family, or one metric without a frequency in its name.
+// Metrics of one family, one metric without a frequency in its name, or a
+// whole set. `except` is the report name of the one metric that a whole set
+// is named without, and empty otherwise; `first` is metric_count for a whole
+// set, which no family has.
 // (Filled by families_of, which sets every member it reads.)
 struct Family {
   std::string_view words;
+  std::string_view except;
   std::size_t first;
   std::array<int, most_frequencies()> cpds;
   std::size_t cpd_count;
 };
 
+// The whole set that names the metrics of `left` from metric `i`, the lowest
+// of them, or null where they are listed. A whole set that misses too many
+// metrics at its first one misses more at each later one, so none is named
+// after some of its metrics have been listed.
+const WholeSet* whole_set_at(MetricSet left, std::size_t i) {
+  for (const WholeSet& whole : whole_sets) {
+    if ((whole.metrics & bit(i)) == 0) continue;
+    const MetricSet missing = whole.metrics & ~left;
+    const int size = std::popcount(whole.metrics);
+    if (missing == 0 && size > 1) return &whole;
+    if (std::has_single_bit(missing) && size >= fewest_with_exception) return &whole;
+  }
+  return nullptr;
+}
+
 // The metrics of `set` as families in report order, those of one family
 // written once with their frequencies ("maximum modulation transfer at 4, 8
-// and 16 cpd"). Returns their count.
+// and 16 cpd"), and those of a whole set, complete or without one metric, as
+// one entry in the place of its first. Returns their count.
 std::size_t families_of(MetricSet set, std::array<Family, metric_count>& families) {
   std::size_t count = 0;
-  for (MetricSet left = set; left != 0; left &= left - 1) {
+  const auto add = [&](std::string_view words, std::size_t first) -> Family& {
+    Family& added = families[count++];
+    added.words = words;
+    added.except = {};
+    added.first = first;
+    added.cpd_count = 0;
+    return added;
+  };
+  MetricSet left = set;
+  while (left != 0) {
     const auto i = static_cast<std::size_t>(std::countr_zero(left));
+    if (const WholeSet* const whole = whole_set_at(left, i)) {
+      Family& added = add(whole->words, metric_count);
+      const MetricSet missing = whole->metrics & ~left;
+      if (missing != 0) {
+        added.except = metric_table[static_cast<std::size_t>(std::countr_zero(missing))].report_name;
+      }
+      left &= ~whole->metrics;
+      continue;
+    }
     const FamilyOf& family = family_table[i];
     if (count == 0 || families[count - 1].first != family.first || !family.with_cpd) {
-      families[count].words = family.words;
-      families[count].first = family.first;
-      families[count].cpd_count = 0;
-      ++count;
+      add(family.words, family.first);
     }
     if (family.with_cpd) {
       Family& last = families[count - 1];
       last.cpds[last.cpd_count++] = metric_table[i].cpd;
     }
+    left &= left - 1;
   }
   return count;
 }
 
 void append_family(std::string& out, const Family& family) {
   out.append(family.words);
+  // In parentheses, as the entry may stand in a list with commas and "and".
+  if (!family.except.empty()) {
+    out.append(" (except ");
+    out.append(family.except);
+    out.push_back(')');
+  }
   if (family.cpd_count == 0) return;
   out.append(" at");
   ProseList cpds(out, family.cpd_count);
@@ -180,20 +243,14 @@
   out.append(" cpd");
 }
 
-constexpr MetricSet every_metric = bit(metric_count) - 1;
-
 // "<metrics> is <what>" or "<metrics> are <what>".
 void append_metrics_text(std::string& out, MetricSet set, std::string_view what) {
   std::array<Family, metric_count> families;
-  const std::size_t count = set == every_metric ? 0 : families_of(set, families);
-  if (count == 0) {
-    out.append("all metrics");
-  } else {
-    ProseList list(out, count);
-    for (std::size_t i = 0; i < count; ++i) {
-      list.begin();
-      append_family(out, families[i]);
-    }
+  const std::size_t count = families_of(set, families);
+  ProseList list(out, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    list.begin();
+    append_family(out, families[i]);
   }
   out.append(std::popcount(set) == 1 ? " is " : " are ");
   out.append(what);
@@ -222,10 +279,7 @@
 
 void append_not_finite_text(std::string& out, const Plausibility& p) {
   std::array<Family, metric_count> families;
-  const std::size_t metric_groups = p.metrics_not_finite == 0 ? 0
-                                    : p.metrics_not_finite == every_metric
-                                        ? 1
-                                        : families_of(p.metrics_not_finite, families);
+  const std::size_t metric_groups = families_of(p.metrics_not_finite, families);
   std::size_t count = metric_groups;
   for (std::size_t t = 0; t < term_words.size(); ++t) count += (p.terms_not_finite >> t) & 1u;
   ProseList list(out, count);
@@ -236,11 +290,7 @@
   }
   for (std::size_t i = 0; i < metric_groups; ++i) {
     list.begin();
-    if (p.metrics_not_finite == every_metric) {
-      out.append("all metrics");
-    } else {
-      append_family(out, families[i]);
-    }
+    append_family(out, families[i]);
   }
   out.append(" cannot be computed");
 }
